The maintenance command tests store their sample rows with hand-written INSERT statements, in two styles. Some bind their values, while others put literals in the SQL and double the apostrophes. The nomination row and the jockey booking are each spelled out twice, and the same MeetingCode query is repeated through the purge and delete tests. A change to the sample data therefore has to be made in several places that can drift apart. Please remove this repetition, so that each kind of row is described once. The stored rows and every existing check must stay as they are.

The tests around purging and deleting meetings need a handful of rows in Meeting, Race, Noms, Bookings and RaceStats, and each row is currently written with its own INSERT text. There are nine such statements: one in setRow, six in fillMeetings, one in deletedMeetingIsHiddenThenPurged and one in setRemainingStates. None of them is wrong. The trouble is that they repeat each other while looking different, so a reader has to compare SQL strings to find out that two of them store the same kind of row.

The clearest case is Noms. The statement in setRow and the one inside the loop of fillMeetings name the same five columns in the same order. The first binds the race code and the trainer, while the second writes the race code and the trainer as literals and binds only the meeting code and the horse. Both fix RaceNumber at 1. If a nomination ever needs another column, both strings have to be found and changed.

Bookings has the same problem. fillMeetings stores a booking for 2811CAUL in state Planned, and the delete test stores one for 0312FLEM in state Confirmed. Apart from the meeting code, which also appears in the horse's name, and the state, the two statements are identical. The third Bookings statement, in setRemainingStates, is different: it sets TrainerName and leaves Jockey out.

The mixed styles also cost something on their own. Where the trainer is a literal, the apostrophe in the name is doubled, and fillMeetings carries a comment only to explain that. Where the value is bound, as in setRow, no escape is needed. Db::exec takes a QVariantList of bound values and already receives one in this code, so nothing forces the literals.

I want one small function at the bottom, insertRow, which takes the table, a comma-separated column list and the values. It builds as many question marks as there are values and binds all of them. For the Race row of 0312FLEM, the present text is an INSERT with VALUES (?, '1200 MDN', 1) and one bound value. With insertRow the text ends in VALUES (?, ?, ?) and the bound values are 0312FLEM, 1200 MDN and the integer 1. The row names the same three columns and holds the same three values.

The types deserve a moment of care, because a literal and a bound value are only interchangeable when the type matches. I pass RaceNumber and DisplayMeeting as integers, not as text or bool, so they arrive as the same integers that the literals gave. The race date stays the text 2024-11-28, as it is in the literal. Names with an apostrophe are written once, undoubled, and are stored with a single apostrophe, which is also what the doubled form produces.

On top of insertRow I put two functions for the rows that really occur twice. addNomination takes the meeting, race code, horse and trainer and supplies the race number 1. addBooking takes only the meeting and the state, because those are the only things that vary between its two uses. The caller of addNomination in setRow still trims the horse before passing it, since the grid text "Free Horse " has to match the nomination "Free Horse" and the comment there explains exactly that.

I considered stretching addBooking to cover the booking in setRemainingStates as well, by giving it both a jockey and a trainer. That would put an explicit value into a column that the present statement leaves out, and the result would then depend on how the schema treats a missing Jockey. The same applies in reverse to TrainerName in the other two bookings. Calling insertRow directly with the present column list keeps the omission intact, so that is what I do for this one row.

I also considered a map from column name to value for insertRow, so that each value stands next to its column. It is safer against swapped values, but every row would become considerably longer with the string suffixes, and most rows here have three to five columns that are easy to match by eye. A count mismatch does not pass silently either: SQLite refuses an INSERT whose number of values differs from its number of columns, and Db::exec throws DbError when a statement fails.

The horse's name links the seeded rows to the checks. fillMeetings builds it as "Horse of " followed by the code in the loop, then writes it out in full for the booking and for the ride statistic, and purge writes it out again in its expectations. A one-line horseOf gives that rule a single home. For 2811CAUL it returns "Horse of 2811CAUL", which is the text that purge compares with today. It also returns a plain QString, so the explicit conversion in the loop is no longer needed.

Reading back is the other half of the repetition. Eleven checks in purge and in the delete test select MeetingCode from some table and compare the list. I replace the query text with storedMeetingCodes, which takes whatever follows FROM. Passing "Race" gives the sorted codes of that table, and passing "Meeting WHERE DisplayMeeting" gives exactly the query that stands there now. Accepting a WHERE clause in that argument is informal, but the helper is local to the test and a comment states it. The alternative would be a second parameter that most calls leave empty.

The helper always appends ORDER BY 1. Five of the present queries lack it: the two restricted to 0312FLEM and the three over Meeting, Race and Noms after the second purge. Four of these are expected to be empty and the remaining one to hold a single code, so sorting cannot change any expected value. In the other six the clause is already present, and there the query text is unchanged.

The comparisons themselves stay in the test functions. Moving groups of QCOMPARE into a shared function would shorten the code further, but a failing QCOMPARE only returns from the function it is in, and the test would then carry on. It would also report a line in the helper instead of the line of the failing test. With only the query wrapped, a failure still names the table at the place where the expectation stands. The two Horse queries in purge keep queryRows, because they read another column and each occurs once.

No new cases are needed, since the behaviour of the commands is not in question. The existing checks already pin down what could go wrong here. purge compares the codes in three tables and the horses in two, the delete test compares the bookings of both meetings, and the check after "No" fails if a seeded row lost its meeting code. The Db scope in the delete test also stays, so the connection still closes before deleteMeetings runs. All the names I need come from Qt and the headers already in use, so no include changes.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Inserts one row; `columns` is a comma-separated list and `values` follow its order. Every value
+// is bound, so a name with an apostrophe is written as it is.
+void insertRow(Db &db, const QString &table, const QString &columns, const QVariantList &values)
+{
+    const QString marks = QStringList(values.size(), u"?"_s).join(u", "_s);
+    db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, marks), values);
+}
+
+// The horse that fillMeetings nominates for a meeting.
+QString horseOf(const QString &meeting)
+{
+    return u"Horse of "_s + meeting;
+}
+
+// A nomination for race number 1 of the meeting.
+void addNomination(Db &db, const QString &meeting, const QString &raceCode, const QString &horse,
+                   const QString &trainer)
+{
+    insertRow(db, u"Noms"_s, u"MeetingCode, RaceCode, RaceNumber, Horse, TrainerName"_s,
+              {meeting, raceCode, 1, horse, trainer});
+}
+
+// A booking of the meeting's own horse (see horseOf) in the given booking state; the jockey is
+// always the same.
+void addBooking(Db &db, const QString &meeting, const QString &state)
+{
+    insertRow(db, u"Bookings"_s, u"MeetingCode, RaceCode, Horse, Jockey, BookingSelection"_s,
+              {meeting, u"1200 MDN"_s, horseOf(meeting), u"J Smith"_s, state});
+}
+
+// The meeting codes stored in a table, sorted. `from` is the table name, followed by a WHERE
+// clause when only some of its rows count.
+QStringList storedMeetingCodes(const QString &from)
+{
+    return queryRows(u"SELECT MeetingCode FROM %1 ORDER BY 1"_s.arg(from));
+}
+
 // A nominations-list row: meeting, horse, race code and booking state in their columns.
 void setRow(TestGrid &grid, int row, const QString &meeting, const QString &horse, const QString &raceCode,
             const QString &state)
@@ -42,8 +79,7 @@
     Db db = OpenDb();
     // The horse is stored trimmed, so grid text "Free Horse " matches the nomination "Free Horse".
     // The trainer comes from grid.trainer, which must be set before rows are added.
-    db.exec(u"INSERT INTO Noms (MeetingCode, RaceCode, RaceNumber, Horse, TrainerName) VALUES (?, ?, 1, ?, ?)"_s,
-            {meeting, raceCode, horse.trimmed(), grid.trainer});
+    addNomination(db, meeting, raceCode, horse.trimmed(), grid.trainer);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -110,25 +146,20 @@
 void TestMaintenanceCommands::fillMeetings()
 {
     Db db = OpenDb();
+    const QString meetingColumns = u"MeetingCode, MeetingLocation, DisplayMeeting"_s;
     // This meeting is displayed and the next is hidden; purge keeps only displayed meetings.
-    db.exec(
-        u"INSERT INTO Meeting (MeetingCode, MeetingLocation, DisplayMeeting) VALUES ('0312FLEM', 'Flemington', 1)"_s);
-    db.exec(
-        u"INSERT INTO Meeting (MeetingCode, MeetingLocation, DisplayMeeting) VALUES ('2811CAUL', 'Caulfield', 0)"_s);
+    insertRow(db, u"Meeting"_s, meetingColumns, {u"0312FLEM"_s, u"Flemington"_s, 1});
+    insertRow(db, u"Meeting"_s, meetingColumns, {u"2811CAUL"_s, u"Caulfield"_s, 0});
     // The third code has no Meeting row, so its race and nomination are orphans.
     for (const QString &code : {u"0312FLEM"_s, u"2811CAUL"_s, u"0101GONE"_s}) {
-        db.exec(u"INSERT INTO Race (MeetingCode, RaceCode, RaceNumber) VALUES (?, '1200 MDN', 1)"_s, {code});
-        // The doubled quote is the SQL escape for the apostrophe in the trainer name.
-        db.exec(u"INSERT INTO Noms (MeetingCode, RaceCode, RaceNumber, Horse, TrainerName) "
-                "VALUES (?, '1200 MDN', 1, ?, 'D O''Hayes')"_s,
-                {code, QString(u"Horse of "_s + code)});
+        insertRow(db, u"Race"_s, u"MeetingCode, RaceCode, RaceNumber"_s, {code, u"1200 MDN"_s, 1});
+        addNomination(db, code, u"1200 MDN"_s, horseOf(code), u"D O'Hayes"_s);
     }
     // The hidden meeting's booking and ride statistic let the purge tests check that neither table
     // is touched.
-    db.exec(u"INSERT INTO Bookings (MeetingCode, RaceCode, Horse, Jockey, BookingSelection) "
-            "VALUES ('2811CAUL', '1200 MDN', 'Horse of 2811CAUL', 'J Smith', 'Planned')"_s);
-    db.exec(u"INSERT INTO RaceStats (Jockey, RaceDate, RaceNumber, TrackCode, Horse) "
-            "VALUES ('J Smith', '2024-11-28', 1, 'CAUL', 'Horse of 2811CAUL')"_s);
+    addBooking(db, u"2811CAUL"_s, u"Planned"_s);
+    insertRow(db, u"RaceStats"_s, u"Jockey, RaceDate, RaceNumber, TrackCode, Horse"_s,
+              {u"J Smith"_s, u"2024-11-28"_s, 1, u"CAUL"_s, horseOf(u"2811CAUL"_s)});
 }
 
 void TestMaintenanceCommands::backup_data()
@@ -246,12 +277,12 @@
 
     QCOMPARE(maintenance::removeUnwantedData(), yes);
 
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Meeting ORDER BY 1"_s), meetings);
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Race ORDER BY 1"_s), races);
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Noms ORDER BY 1"_s), noms);
+    QCOMPARE(storedMeetingCodes(u"Meeting"_s), meetings);
+    QCOMPARE(storedMeetingCodes(u"Race"_s), races);
+    QCOMPARE(storedMeetingCodes(u"Noms"_s), noms);
     // In both rows Bookings and RaceStats keep the hidden meeting's rows.
-    QCOMPARE(queryRows(u"SELECT Horse FROM Bookings"_s), QStringList{u"Horse of 2811CAUL"_s});
-    QCOMPARE(queryRows(u"SELECT Horse FROM RaceStats"_s), QStringList{u"Horse of 2811CAUL"_s});
+    QCOMPARE(queryRows(u"SELECT Horse FROM Bookings"_s), QStringList{horseOf(u"2811CAUL"_s)});
+    QCOMPARE(queryRows(u"SELECT Horse FROM RaceStats"_s), QStringList{horseOf(u"2811CAUL"_s)});
 
     // The confirmation question is always shown, and the success message follows only after yes.
     QStringList shown{u"Confirm Remove Old data|Select Yes to Remove old Data, or No to Cancel"_s};
@@ -265,28 +296,27 @@
     fillMeetings();
     {
         Db db = OpenDb();
-        db.exec(u"INSERT INTO Bookings (MeetingCode, RaceCode, Horse, Jockey, BookingSelection) "
-                "VALUES ('0312FLEM', '1200 MDN', 'Horse of 0312FLEM', 'J Smith', 'Confirmed')"_s);
+        addBooking(db, u"0312FLEM"_s, u"Confirmed"_s);
     }
     // Deleting hides the meeting and drops its nominations but keeps its Meeting and Race rows,
     // and shows no message.
     maintenance::deleteMeetings({u"0312FLEM"_s});
 
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Meeting WHERE DisplayMeeting ORDER BY 1"_s), QStringList());
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Meeting ORDER BY 1"_s), (QStringList{u"0312FLEM"_s, u"2811CAUL"_s}));
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Race WHERE MeetingCode = '0312FLEM'"_s), QStringList{u"0312FLEM"_s});
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Noms WHERE MeetingCode = '0312FLEM'"_s), QStringList());
+    QCOMPARE(storedMeetingCodes(u"Meeting WHERE DisplayMeeting"_s), QStringList());
+    QCOMPARE(storedMeetingCodes(u"Meeting"_s), (QStringList{u"0312FLEM"_s, u"2811CAUL"_s}));
+    QCOMPARE(storedMeetingCodes(u"Race WHERE MeetingCode = '0312FLEM'"_s), QStringList{u"0312FLEM"_s});
+    QCOMPARE(storedMeetingCodes(u"Noms WHERE MeetingCode = '0312FLEM'"_s), QStringList());
     QVERIFY(m_dialogs->messages.isEmpty());
 
     m_dialogs->answerYes();
     // Both meetings are now hidden and the third code has no meeting, so the purge empties
     // Meeting, Race and Noms.
     QVERIFY(maintenance::removeUnwantedData());
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Meeting"_s), QStringList());
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Race"_s), QStringList());
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Noms"_s), QStringList());
+    QCOMPARE(storedMeetingCodes(u"Meeting"_s), QStringList());
+    QCOMPARE(storedMeetingCodes(u"Race"_s), QStringList());
+    QCOMPARE(storedMeetingCodes(u"Noms"_s), QStringList());
     // Bookings survive the purge, including the one made for the deleted meeting.
-    QCOMPARE(queryRows(u"SELECT MeetingCode FROM Bookings ORDER BY 1"_s), (QStringList{u"0312FLEM"_s, u"2811CAUL"_s}));
+    QCOMPARE(storedMeetingCodes(u"Bookings"_s), (QStringList{u"0312FLEM"_s, u"2811CAUL"_s}));
 }
 
 void TestMaintenanceCommands::remainingStatusOffered_data()
@@ -320,8 +350,8 @@
     {
         Db db = OpenDb();
         // The existing Planned booking must stay the first row and remain unchanged.
-        db.exec(u"INSERT INTO Bookings (MeetingCode, RaceCode, Horse, TrainerName, BookingSelection) "
-                "VALUES ('0312FLEM', '1200 MDN', 'Planned Horse', 'D O''Hayes', 'Planned')"_s);
+        insertRow(db, u"Bookings"_s, u"MeetingCode, RaceCode, Horse, TrainerName, BookingSelection"_s,
+                  {u"0312FLEM"_s, u"1200 MDN"_s, u"Planned Horse"_s, u"D O'Hayes"_s, u"Planned"_s});
     }
     TestGrid grid(u"grdNoms"_s, 16, 4);
     // Set before the rows, because setRow writes it into each nomination.
